Several serialization tests pass even if the behaviour they describe is broken. The value source write test has no parameter after the one that fails. The test for reading inside a list would also fail on the element it must not enter. The check that the reader returns to its start ignores one answer and cannot tell the root from "Parameters" in one case. The out-of-memory read of a string parameter never confirms that a read failed, and compares only the text's length. These tests should fail when the behaviour they name breaks.

These tests share one fault: each describes a behaviour, but its checks also hold for an implementation that lacks it. A regression would leave the suite green while the comments still promise coverage. I want each of the tests concerned to depend on the behaviour it names, without loosening any expectation that it already has.

The clearest instance is AParameterThatCannotBeWrittenFailsTheWriteButNotTheOthers. Its source has two parameters, gain and then position, and position is the one that cannot be written. gain is already in the document when position fails, so finding it there says nothing about whether the writer carries on. A writer that stops at the first failure also reports STATUS_ERROR and also leaves gain behind, so the second half of the test name is not checked.

Putting a scalar after position settles this. With gain 2.5, position (1, 2, 3) and an INT32 named count holding 7, a writer that stops at position leaves no count member, whereas a writer that continues leaves count with type INT32 and data 7. Under the present lines both writers pass; under the new ones only the second does. ValueSourceImpl documents that a parameter that cannot be written does not stop the others but fails the write, so the expectation follows the library's stated contract.

I choose an integer for the third parameter because gain already shows that a scalar fits at that depth. An aggregate in that position would probably hit the same depth limit as position and would prove nothing. I also do not assert what, if anything, position leaves in the document, since the contract I rely on promises nothing about it and a check would pin an accident.

Looking up those members needs some care. The existing comment says that indexing a const json with a missing key is undefined in nlohmann::json, yet the present check does exactly that with gain once "Parameters" has been confirmed. A regression would then run into undefined behaviour instead of producing a clean failure. I therefore assert that gain and count are present before I index them.

ReadingWhereNoObjectIsFails has a different flaw. The reader stands in a list whose only element is an object with an empty "Parameters" member, and the comment says that the source must not go looking for it. Suppose that the source did step into the element. It would find no gain and no label there, and the missing member would give STATUS_ERROR, which is the status the test expects. The wrong behaviour and the right one therefore give the same answer.

I fill the element with a gain of 2.5 and a label of "on", while the source starts with gain 1 and label "none". A source that wrongly enters the element now returns STATUS_OK and takes both values, so the status check fails and so do the two value checks. The correct source returns STATUS_ERROR, keeps 1 and "none", and leaves the reader in the array, which I check as well.

A refusal alone still leaves a doubt, because a mistake in my literal text could also cause STATUS_ERROR. To remove it, the test first asserts that the archive is valid, and after the refused read it steps into element 0 and reads again with the same source. That read must succeed and give 2.5 and "on". The only difference between the two reads is the reader's position, so the position must be what caused the refusal. ValueSourceImpl documents STATUS_ERROR when the current value is not an object, which matches the first expectation.

In ReadsTheParametersInIndexOrderUntilOneFails, the part commented as "The reader is back where it started" fetches isObject but only checks the status of the call. The answer itself is dropped, so a reader left in an array would satisfy that line. The new lines check that isObject is true.

The size check that follows does not fully make up for this. It expects 4 members at the root whenever the case has "Parameters", and the case with the transient and the unknown member has exactly four members inside "Parameters" too: gain, label, scratch and extra. A reader stuck there reports an object of size 4 and passes. I ask for the header entry "Format" instead, which the root has and that "Parameters" object does not. HasKey then answers true at the root and false inside it.

I considered adding a fifth member to that case so that the two sizes differ. That would work today, but it would rest on a count that the next person to touch the table could restore without noticing. Asking for "Format" states the actual question, and it holds for every case in the loop because the header is part of each document. The size check stays as it is, since it still shows that the root has the expected number of members.

ReadingWithoutMemoryKeepsTheCurrentValue has the same kind of hole in its loop. The checks for the old value sit in the branch for a failed status. If the very first read succeeded, for instance because the allocation hook no longer took effect, that branch would never run, the loop would break at once and the test would pass. Counting the failed reads and requiring more than zero closes that. The document's text is too long to be stored inline, so a read with no allocations allowed should fail.

The success branch of that test compares only the length with 35. A value of 35 wrong characters, such as a buffer that was sized but not filled, would pass. I read the string data from the variant that the loop already holds and compare it with the full text. The length check stays, because GetElementCount is a separate accessor and its result deserves its own expectation.

None of this changes what the library has to do, and every expectation follows from a documented contract or from the literal documents. I keep the lambdas that read gain and label local to the list test, because that test is the one that needs both values twice. What remains to confirm is the ordinary run of the suite, with particular attention to count after position. It relies on a failed parameter leaving the archive in the scope where the next one belongs, which the contract of the write probably implies.

@@ -115,6 +115,9 @@
             "label": {"Type": "STRING", "Data": "a text too long to be stored inline"}})");
     InterfacePtr<IVariant> empty = StringValue("");
     OwnedParameter parameter = MakeNamed("label", TYPE_STRING, empty.Get());
+    // Counts the failed reads. If the first read succeeded, the checks of the old value would never
+    // run, and the test would pass with nothing proved.
+    int failedReads = 0;
     for (std::uint64_t allowed = 0;; ++allowed) {
         // Ends the test if the read still fails with 99 allocations allowed; without this bound
         // such a read would loop for good.
@@ -134,14 +137,21 @@
         if (status != STATUS_OK) {
             EXPECT_EQ(status, STATUS_ERROR);
             EXPECT_EQ(length, 0u);
+            ++failedReads;
             continue;
         }
         // The text in the document has 35 characters, and the count does not include a terminating
         // null. Reaching this line ends the loop: more allowed allocations would only repeat the
         // success.
         EXPECT_EQ(length, 35u);
+        // The right length does not prove that the characters arrived too.
+        const char* data = nullptr;
+        std::uint64_t dataLength = 0;
+        ASSERT_EQ(current->GetStringData(&data, &dataLength), STATUS_OK);
+        EXPECT_EQ(std::string_view(data, dataLength), "a text too long to be stored inline");
         break;
     }
+    EXPECT_GT(failedReads, 0);
 }
 
 // Distinguishes three kinds of failure: a null archive is an invalid argument, an archive standing
@@ -234,16 +244,19 @@
 }
 
 // Uses the depth limit of documents to make one parameter fail while writing. The source reports
-// STATUS_ERROR, but what it wrote for gain stays in the document, so a failed write can leave
-// partial output.
+// STATUS_ERROR, but the parameters before and after the failing one are in the document, so a
+// failed write can leave partial output.
 TEST(ValueSourceSerialization, AParameterThatCannotBeWrittenFailsTheWriteButNotTheOthers) {
     InterfacePtr<IVariant> position = VoidValue();
     const Vector<float, 3> elements{1.f, 2.f, 3.f};
     ASSERT_EQ(position->SetVec3Float(&elements), STATUS_OK);
     // gain comes first and is a scalar; position comes second and needs an array for its three
-    // elements, one level deeper than a scalar goes.
-    InterfacePtr<TestValueSource> source = NewTestValueSource(
-        {{"gain", TYPE_FLOAT, FloatValue(2.5f)}, {"position", TYPE_VEC3_FLOAT, position}});
+    // elements, one level deeper than a scalar goes. count is a scalar again and comes last: it is
+    // written only if the source goes on after the failure.
+    InterfacePtr<TestValueSource> source =
+        NewTestValueSource({{"gain", TYPE_FLOAT, FloatValue(2.5f)},
+                            {"position", TYPE_VEC3_FLOAT, position},
+                            {"count", TYPE_INT32, Int32Value(7)}});
 
     // Nested just deep enough that a scalar parameter still fits and a
     // record's element array does not.
@@ -267,7 +280,12 @@
     // Must be an ASSERT: the next line indexes a const json, and nlohmann::json does not define
     // that for a key that does not exist.
     ASSERT_TRUE(parameters->contains("Parameters"));
-    EXPECT_EQ((*parameters)["Parameters"]["gain"], json({{"Type", "FLOAT"}, {"Data", 2.5}}));
+    const json& members = (*parameters)["Parameters"];
+    // The members are looked up in a const json as well, so each is asserted before it is read.
+    ASSERT_TRUE(members.contains("gain"));
+    EXPECT_EQ(members["gain"], json({{"Type", "FLOAT"}, {"Data", 2.5}}));
+    ASSERT_TRUE(members.contains("count"));
+    EXPECT_EQ(members["count"], json({{"Type", "INT32"}, {"Data", 7}}));
 }
 
 // Values read before the failing parameter are kept, so a failed read may leave the source partly
@@ -325,6 +343,12 @@
         // The reader is back where it started.
         bool isObject = false;
         EXPECT_EQ(archive->IsCurrentObject(&isObject), STATUS_OK);
+        EXPECT_TRUE(isObject);
+        // "Format" is a header entry, which the root has and "Parameters" has not. The size below
+        // cannot tell these two objects apart in the first case, where both have four members.
+        bool hasFormat = false;
+        EXPECT_EQ(archive->HasKey("Format", 6, &hasFormat), STATUS_OK);
+        EXPECT_TRUE(hasFormat);
         std::uint64_t size = 0;
         EXPECT_EQ(archive->GetSize(&size), STATUS_OK);
         // Counts the root's members: three header entries, plus "Parameters" where the case has
@@ -336,13 +360,42 @@
 
 TEST(ValueSourceSerialization, ReadingWhereNoObjectIsFails) {
     InterfacePtr<TestValueSource> source = NewTestValueSource(SourceSpecs());
+    // The element holds everything the source reads, with values other than the defaults 1 and
+    // "none". A read that went into the element by itself would succeed and so be noticed.
     InterfacePtr<IInputArchive> archive = ArchiveFromText(
-        R"({"Format": "F", "Version": 1, "Version String": "1", "list": [{"Parameters": {}}]})");
+        R"({"Format": "F", "Version": 1, "Version String": "1",
+            "list": [{"Parameters": {"gain": {"Type": "FLOAT", "Data": 2.5},
+                                     "label": {"Type": "STRING", "Data": "on"}}}]})");
+    ASSERT_TRUE(IsValid(archive.Get()));
+    const auto currentGain = [&] {
+        return FloatOf(ValueOf(source->Parameter("gain"), IParameter::CURRENT_VALUE).Get());
+    };
+    const auto currentLabel = [&] {
+        InterfacePtr<IVariant> label =
+            ValueOf(source->Parameter("label"), IParameter::CURRENT_VALUE);
+        const char* data = nullptr;
+        std::uint64_t length = 0;
+        EXPECT_EQ(label->GetStringData(&data, &length), STATUS_OK);
+        return data != nullptr ? std::string(data, length) : std::string();
+    };
+
     // Steps into the array but not into its element. The element does have a "Parameters" member,
     // yet the source must not go looking for it and fails. A single parameter answers
     // STATUS_INVALID_OPERATION in the same position; a value source answers STATUS_ERROR.
     ASSERT_EQ(archive->Begin("list", 4), STATUS_OK);
     EXPECT_EQ(SerializableOf(source->GetIInterface())->Deserialize(archive.Get()), STATUS_ERROR);
+    EXPECT_EQ(currentGain(), 1.f);
+    EXPECT_EQ(currentLabel(), "none");
+    // The refused read leaves the reader in the list.
+    bool isArray = false;
+    EXPECT_EQ(archive->IsCurrentArray(&isArray), STATUS_OK);
+    EXPECT_TRUE(isArray);
+
+    // Inside the element the same read succeeds, so only the position made the first one fail.
+    ASSERT_EQ(archive->BeginAt(0), STATUS_OK);
+    EXPECT_EQ(SerializableOf(source->GetIInterface())->Deserialize(archive.Get()), STATUS_OK);
+    EXPECT_EQ(currentGain(), 2.5f);
+    EXPECT_EQ(currentLabel(), "on");
 }
 
 // Writes a source as an object inside a variant and has the archive create a new one from the
